The mixer carries on between calls: a voice run returns its end position, and the reverb's filter states go on into the next stretch. The tests do not hold the fast forms to that. The reverb is compared over a single stretch of 301 frames, and the rounding over only two buffer lengths. Please check that voice runs and reverb stretches handed over in consecutive pieces of several sizes give exactly the bits of one uninterrupted plain pass, and that rounding is right for every length from one value up to the whole test input. Otherwise a fault at a seam or a short tail goes unnoticed.

The fast forms in this module promise the same bits as the plain loops. A mixer rarely gets to use them on one long buffer, though. The position that a voice run returns is there to start the next run, and the `store` array in `ReverbStretch` is described as the low-pass states, carried on. So the promise has to hold over a sequence of calls as well as within one call.

The reverb test does not look at that. It builds one `Rig` for the plain loop and one for `reverbStretch`, calls each of them once with `kRun`, which is 301, and compares the accumulator, the stores and the delay lines. The final stores are compared, but nothing is ever computed from stores that an earlier `reverbStretch` call wrote back. No length other than 301 is tried either.

The rounding test has a similar gap. It runs for `in.size()` and `in.size() - 5`. The input holds 80 values, namely the 19 that have an entry in `want` and the 61 that the loop pushes, so the two counts are 80 and 75. If the fast form works in blocks of eight, which is probable but not something this test should assume, the leftover part is either empty or three values long. Tails of one, two, four, five, six or seven values are not covered, and neither is a buffer shorter than a single block.

For the voice runs, the comment on the existing test promises equality for every sample format and for odd and even run lengths. It treats a run as a thing on its own, and I do not want to widen that test, because it probably loops over many combinations already. What I want in addition is a separate statement: a run in pieces, each starting at the position the previous one returned, equals one plain run over all the frames.

That separate test needs the table of plain loops, which is local to the existing test today. Copying the eight `mixRun` instantiations would give two tables whose order has to agree with the kind index. I therefore move `Plain` and `plain` to the anonymous namespace, with the same entries in the same order. The name stays as it is, so the code that uses the table in the existing test needs no change.

I could compare the pieces with one whole call of the packed form instead and leave the table alone. That would be weaker, because both sides would then come from the code under test, and a fault common to both would cancel out. Taking the whole run from `plain[kind]` keeps the simple loop as the only reference.

The new voice test uses 67 frames, a start of 12.345, four steps from 0.3627 to 4.6, and piece sizes from 1 to 17. With pieces of 17, the calls begin at frames 0, 17, 34 and 51 and take 17, 17, 17 and 16 frames. With pieces of 3, there are 22 full calls and a last one of a single frame. Because 67 is prime, every size in that range except 1 ends on a shorter piece, so a short last call occurs without a special case.

The pieces must also obey the contract on the sound data, which says that each frame reads `i0` and `i0 + 1` inside the sound. The data has 1600 bytes, so the widest format, 16-bit stereo at four bytes a frame, has 400 frames. The fastest step takes the position to about 12.345 + 67 * 4.6, or roughly 320.5, which is well inside. An odd piece size also makes `send.data() + at` begin at odd cells. The header states no alignment requirement for that pointer, so this is legitimate use.

For the reverb, the pieces need the cell pointers of the stretch to start at a later frame each time. At present the `rig` lambda sets `comb` and `allPass` to the beginning of each line in the same loop that sets the feedbacks and stores. I separate the pointers into a lambda named `place`, which takes the frame to start from. `rig` calls it with 0, so the reference still starts at the first cell of each line.

It would be shorter to add the piece length to each pointer after a call. That would rest on `reverbStretch` leaving the pointers where they were, and the header does not say so outright. Setting them from `r.lines` every time avoids the question. The order of the random draws also matters, since both rigs must start alike: the pointer assignments draw nothing, so moving them changes no feedback, store or line value.

The reverb comparison then goes over piece sizes of 301, 1, 2, 3, 8 and 150. The first is exactly today's single call, so nothing that is checked now is lost. With 150, the calls cover frames 0 to 149, 150 to 299, and finally frame 300 alone. With 8, there are 37 full stretches and one of 5 frames. Each size begins from a fresh `rig()`, and the plain result is computed once, because it does not depend on the piece size.

Suppose `reverbStretch` swapped the stores of the two sides when writing them back. The present test would already notice that, because it compares the final stores. If it instead read a store wrongly only for a stretch of one frame, the present call with 301 frames would pass. With pieces of 1, the very first call would go wrong, and the wrong state would spread into the following cells and the accumulator.

For the rounding, I let `count` go from 1 to `in.size()`, which includes both present values. The input is copied into a vector of exactly `count` values, so that a memory checker can catch a read past the end at each length. The output stays at full size and filled with 12345, so the existing check on `out[k]` beyond `count` now guards every shorter length too. At a count of 1, the only value rounded must give 1, the first entry of `want`, and the other 79 outputs must still be 12345; neither is asked for today.

I leave out calls with a length of zero. A zero-length call looks harmless, but neither the header nor these tests say that anybody makes one, so I prefer not to turn it into a promise here. The labels carry the piece size, and for voice runs the kind and step as well, because a mismatch in one combination should be traceable without a debugger. The comparisons stay bytewise with `memcmp`, since a tolerance would hide just the small drift that a badly resumed position causes.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace mixer_runs;
+
+// The plain loop of each kind, which the packed forms are held to.
+using Plain =
+    double (*)(const uint8_t*, size_t, double, double, double, const SideGains&, double*, double*, size_t);
+const Plain plain[kKinds] = {
+    mixRun<false, false, false>, mixRun<true, false, false>, mixRun<false, true, false>, mixRun<true, true, false>,
+    mixRun<false, false, true>,  mixRun<true, false, true>,  mixRun<false, true, true>,  mixRun<true, true, true>,
+};
 
 // The packed form must give the plain loop's accumulator, send and end
 // position bit for bit, for every sample format, odd and even run lengths,
@@ -23,12 +31,6 @@
     std::vector<uint8_t> data(4 * 16000);
     for (uint8_t& b : data) b = uint8_t(next() >> 24);
 
-    using Plain =
-        double (*)(const uint8_t*, size_t, double, double, double, const SideGains&, double*, double*, size_t);
-    const Plain plain[kKinds] = {
-        mixRun<false, false, false>, mixRun<true, false, false>, mixRun<false, true, false>, mixRun<true, true, false>,
-        mixRun<false, false, true>,  mixRun<true, false, true>,  mixRun<false, true, true>,  mixRun<true, true, true>,
-    };
     // The steps a run is given: the slowest one the mixer hands to a run,
     // those of the slowest and fastest rates the callers allow (100 and
     // 100000 Hz), steps near and at 1 and 2, and ones far beyond the rates;
@@ -98,8 +100,45 @@
     }
 }
 
+// A run handed over in pieces, each going on from the position and the buffer
+// cells where the one before stopped, mixes what one plain run over all the
+// frames does.
+TEST(MixerRuns, ARunInPiecesMixesTheWholeRunsBits) {
+    constexpr size_t kRun = 67;
+    constexpr double kStart = 12.345, kGain = 0.9;
+    uint32_t seed = 5;
+    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    std::vector<uint8_t> data(4 * 400);
+    for (uint8_t& b : data) b = uint8_t(next() >> 24);
+    std::vector<double> startAcc(2 * kRun), startSend(kRun);
+    for (double& v : startAcc) v = double(int32_t(next())) / 7;
+    for (double& v : startSend) v = double(int32_t(next())) / 11;
+    const SideGains gains{0.731, 1.0 / 3, 0.2};
+    for (unsigned kind = 0; kind < kKinds; ++kind) {
+        const size_t frameBytes = (kind & 1 ? 1 : 2) * (kind & 2 ? 2 : 1);
+        for (const double step : {0.3627, 1.0, 1.99, 4.6}) {
+            std::vector<double> wantAcc = startAcc, wantSend = startSend;
+            const double wantPos = plain[kind](data.data(), frameBytes, kStart, step, kGain, gains, wantAcc.data(),
+                                               wantSend.data(), kRun);
+            for (size_t piece = 1; piece <= 17; ++piece) {
+                std::vector<double> acc = startAcc, send = startSend;
+                double pos = kStart;
+                for (size_t at = 0; at < kRun; at += piece)
+                    pos = packedForm(kind)(data.data(), data.size() / frameBytes, pos, step, kGain, gains,
+                                           acc.data() + 2 * at, send.data() + at, std::min(piece, kRun - at));
+                const auto label = ::testing::Message()
+                                   << "kind " << kind << ", step " << step << ", pieces of " << piece;
+                EXPECT_EQ(std::memcmp(&pos, &wantPos, sizeof pos), 0) << label;
+                EXPECT_EQ(std::memcmp(acc.data(), wantAcc.data(), acc.size() * sizeof(double)), 0) << label;
+                EXPECT_EQ(std::memcmp(send.data(), wantSend.data(), send.size() * sizeof(double)), 0) << label;
+            }
+        }
+    }
+}
+
 // The reverb with both sides side by side takes the plain loop's steps: the
-// same lines, filter states and wet signal, bit for bit.
+// same lines, filter states and wet signal, bit for bit, in one stretch and
+// in several that follow each other.
 TEST(MixerRuns, ReverbSideBySideMatchesThePlainLoop) {
     uint32_t seed = 11;
     auto next = [&seed] { return double(int32_t(seed = seed * 1664525u + 1013904223u)) / 65536.0; };
@@ -109,6 +148,14 @@
         std::vector<double> acc;
         ReverbStretch stretch;
     };
+    // Points the stretch at the cells of each line from frame `at` on.
+    auto place = [](Rig& r, size_t at) {
+        for (size_t s = 0; s < kReverbSides; ++s) {
+            for (size_t k = 0; k < kCombs; ++k) r.stretch.comb[s][k] = r.lines[s * kCombs + k].data() + at;
+            for (size_t k = 0; k < kAllPasses; ++k)
+                r.stretch.allPass[s][k] = r.lines[kReverbSides * kCombs + s * kAllPasses + k].data() + at;
+        }
+    };
     auto rig = [&] {
         seed = 11;
         Rig r;
@@ -121,13 +168,11 @@
         for (double& v : r.acc) v = next();
         for (size_t s = 0; s < kReverbSides; ++s) {
             for (size_t k = 0; k < kCombs; ++k) {
-                r.stretch.comb[s][k] = r.lines[s * kCombs + k].data();
                 r.stretch.feedback[s][k] = 0.7 + 0.01 * double(s * kCombs + k);
                 r.stretch.store[s][k] = next();
             }
-            for (size_t k = 0; k < kAllPasses; ++k)
-                r.stretch.allPass[s][k] = r.lines[kReverbSides * kCombs + s * kAllPasses + k].data();
-        }
+        }
+        place(r, 0);
         return r;
     };
     std::vector<double> send(kRun);
@@ -135,12 +180,20 @@
 
     Rig want = rig();
     reverbStretchPlain(want.stretch, 0.8, 0.2, 0.45, send.data(), want.acc.data(), kRun);
-    Rig got = rig();
-    reverbStretch(got.stretch, 0.8, 0.2, 0.45, send.data(), got.acc.data(), kRun);
-    EXPECT_EQ(std::memcmp(got.acc.data(), want.acc.data(), want.acc.size() * sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(got.stretch.store, want.stretch.store, sizeof want.stretch.store), 0);
-    for (size_t n = 0; n < want.lines.size(); ++n)
-        EXPECT_EQ(std::memcmp(got.lines[n].data(), want.lines[n].data(), kRun * sizeof(double)), 0) << "line " << n;
+    for (const size_t piece : {kRun, size_t(1), size_t(2), size_t(3), size_t(8), size_t(150)}) {
+        Rig got = rig();
+        for (size_t at = 0; at < kRun; at += piece) {
+            place(got, at);
+            reverbStretch(got.stretch, 0.8, 0.2, 0.45, send.data() + at, got.acc.data() + 2 * at,
+                          std::min(piece, kRun - at));
+        }
+        const auto label = ::testing::Message() << "pieces of " << piece;
+        EXPECT_EQ(std::memcmp(got.acc.data(), want.acc.data(), want.acc.size() * sizeof(double)), 0) << label;
+        EXPECT_EQ(std::memcmp(got.stretch.store, want.stretch.store, sizeof want.stretch.store), 0) << label;
+        for (size_t n = 0; n < want.lines.size(); ++n)
+            EXPECT_EQ(std::memcmp(got.lines[n].data(), want.lines[n].data(), kRun * sizeof(double)), 0)
+                << label << ", line " << n;
+    }
 }
 
 TEST(MixerRuns, RoundingABufferRoundsEachValueAlone) {
@@ -152,9 +205,11 @@
     for (int i = 0; i < 61; ++i) in.push_back(double(int32_t(seed = seed * 1664525u + 1013904223u)) / 30000.0);
     const int16_t want[] = {1,      -1,    3,      -3,    0,      0, 0, 32767, 32767, -32768,
                             -32768, 32767, -32768, 32767, -32768, 0, 0, 7,     -8};
-    for (const size_t count : {in.size(), in.size() - 5}) {  // also a part of a block at the end
+    for (size_t count = 1; count <= in.size(); ++count) {  // every part of a block at the end
+        // Exactly as long, so that reading past it is caught.
+        const std::vector<double> part(in.begin(), in.begin() + std::ptrdiff_t(count));
         std::vector<int16_t> out(in.size(), 12345);
-        roundToSamples(in.data(), out.data(), count);
+        roundToSamples(part.data(), out.data(), count);
         for (size_t k = 0; k < in.size(); ++k) {
             const auto label = ::testing::Message() << "count " << count << ", " << in[k];
             if (k >= count) {
